When an update manifest is faulty, the error describes only the first problem found. For a bad version it quotes just the offending part, such as “x”, without saying which file it belongs to. Whoever maintains the manifest must fix one fault, retry and meet the next.

A rejected manifest should report its faulty entries together, one problem per entry, saying where each is. Very long reports should be cut short, with the rest counted. A malformed file line should say what is wrong with its form, and a version failure during the comparison with the local record should name the file and both versions. What is accepted or rejected must not change.

The end of parseManifest makes three checks: the leading number of MainChengXu, the path in MainNane, and a loop that splits every FilesList line and parses its version. Each check throws as soon as it fails. An Error carries one message, so a manifest with several faults reveals them one at a time, and every correction needs another attempt.

The second weakness is the missing location. For a bad version part, the message that reaches the caller is “x”不是有效的整数, and nothing in the loop adds the line or the file name. In a long FilesList, a lone “x” is hard to trace. The format error in splitManifestLine does print the whole line, but it uses the same wording whether "=", "[" or "]" is missing or out of order.

Take a manifest whose MainChengXu is "abc" and whose two FilesList entries are a.dll=bin\a.dll[1.x.0] and b.dll=bin\b.dll. Under the present lines the user reads only “abc”不是有效的数值. Once that is corrected, the next attempt reports “x”不是有效的整数, and only a third attempt reaches the b.dll line, which has no brackets at all.

With the new lines, the same manifest gives one Error that opens with 升级配置文件中有 3 处错误： and then has three lines. The first names MainChengXu and keeps the existing text about “abc”. The second is labelled FilesList 第 1 项（a.dll） and quotes the “x” text. The third is labelled as entry 2 with b.dll, and its message ends in （缺少“[”）.

I do this by gathering problems in a small local class, ProblemList, and throwing once after all three checks have run. The loop catches Error around the split and the version parsing of each line, stores the message under a label for that entry, and moves on. The alternative is to return a list of problems from parseManifest, but that changes what callers receive. The callers already rely on an exception to learn that a manifest is unusable, so a richer message in the same exception type serves them without any change on their side.

Continuing after a failure is safe because the checks do not depend on each other. A bad MainChengXu leaves mainNumber without a meaningful value, but neither the MainNane check nor the loop reads it. The Manifest object never escapes in that state either, since throwIfAny runs directly before the return. The conditions themselves stay as they are, so the set of accepted manifests is the same.

Each FilesList entry contributes at most one problem. splitManifestLine throws at its first objection, and versionParts is only called if the split succeeds. An entry with both a bad path and a bad version therefore shows the path first. I accept this, because reporting several faults per entry would mean taking the throwing functions apart, and the main gain is in covering different entries.

The label uses the position among the entries, counted from 1, and not a line number of the file. sectionLines leaves out blank lines and comments, so a true line number is not available here, and claiming one would mislead. The label also carries the trimmed text before "=". If "=" is missing or comes first, only the position is given, because there is no name to quote. A missing "=" needs this test in particular, since left(-1) returns the whole string and would repeat the line that the format message already prints.

A manifest damaged throughout could produce thousands of lines, and the text of an Error is meant for a message box. I therefore list at most ten problems and end with a count of those left out. The total in the opening line still covers all of them, so twelve faults give the number 12, ten listed problems, and a closing line saying that 2 more are not listed. With exactly ten faults there is no closing line.

When there is a single problem I leave out the heading and throw only the label and the message. One wrong version then reads FilesList 第 1 项（a.dll）：“x”不是有效的整数. The established wording stays inside the new text, so anyone who searches for it still finds it.

For the format error I put the choice of explanation in formatFault, which takes the three positions. It must be non-empty exactly when the present condition eq <= 0 || open < eq || close < open is true. The eq < 0 and eq == 0 cases cover the first term. Past them eq is positive, so a missing "[" at -1 and a "[" before "=" together make up open < eq. In the same way, a missing "]" and a "]" before "[" make up close < open. The existing prefix and the line stay at the front of the message, and the explanation follows in brackets. Other callers of splitManifestLine get the longer text as well, which helps them for the same reason.

selectLines has the same lack of location. When the version rule throws on a local record such as "1.b.0", the error mentions only “b”, and the user cannot tell whether the manifest or the local record is at fault. I catch the Error around the call to newer and rethrow it with the file name and both versions added. The four texts go through one arg call, so a percent sign in a name or a version cannot be taken for a placeholder. I do not gather errors here: the function still stops at the first failure, because a caller cannot use a partial selection, and one named record is enough to find the fault.

Some comments have to follow. The opening comment of the file should say that the problems of a rejected manifest are listed in one error, and the remark in differences about a bad local version leaving selectLines should say that the file and both versions are named by then. versionParts keeps its short message, because it knows only a version string and the context belongs to whoever knows the file.

A test should pin down the three-fault manifest above by checking that one Error contains all three labels, and a single-fault manifest should give no heading. Twelve bad entries should produce ten listed problems and a remainder of 2, and ten should produce no remainder. One line for each kind of format fault would guard formatFault against drifting from the old condition. For selectLines, a local line with version 1.b.0 should give a message holding the file name and both versions, and a valid manifest should still parse without an exception.

@@ -1,7 +1,8 @@
 /*
  * Parses the update manifest and the lines of its FilesList section, and decides which files need
  * updating. parseManifest reads the INI sections, then splits every FilesList line and checks its
- * version once, so a bad manifest is rejected before anything is selected. selectLines later
+ * version once, so a bad manifest is rejected before anything is selected. The problems found on
+ * the way are gathered and listed in one error, each with the place it belongs to. selectLines later
  * splits the lines again and compares each one with the local record, using whichever version rule
  * is passed in. Names and paths are checked so that nothing named in the manifest can point
  * outside the program folder.
@@ -16,6 +17,74 @@
 #include <optional>
 
 namespace rudu::net {
+
+namespace {
+// The most problems one message spells out. The others are only counted, so that a manifest that is
+// damaged throughout still gives a text that fits a message box.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers what is wrong with a manifest, so that a single Error can report it.
+class ProblemList
+{
+public:
+    void add(const QString& where, const QString& message)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(where + QStringLiteral("：") + message);
+    }
+
+    // One problem is reported as it is; several get a heading with their number and a line each.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Error(m_listed.first());
+        QStringList lines;
+        lines.append(QStringLiteral("升级配置文件中有 %1 处错误：").arg(m_count));
+        lines.append(m_listed);
+        if (m_count > m_listed.size())
+            lines.append(QStringLiteral("另有 %1 处错误未列出").arg(m_count - m_listed.size()));
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0; // all problems, listed or not
+};
+
+// Names a FilesList entry for a message: its position among the entries, counted from 1, and the
+// text before "=" when there is some. Blank lines and comments are not entries, so the position is
+// not a line number of the file.
+QString entryLabel(int number, const QString& line)
+{
+    const QString place = QStringLiteral("FilesList 第 %1 项").arg(number);
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return place;
+    return place + QStringLiteral("（") + line.left(eq).trimmed() + QStringLiteral("）");
+}
+
+// What is wrong with the first positions of "=", "[" and "]" in a FilesList line (-1 when absent).
+// Empty when all three are there in this order and something stands before "=".
+QString formatFault(int eq, int open, int close)
+{
+    if (eq < 0)
+        return QStringLiteral("缺少“=”");
+    if (eq == 0)
+        return QStringLiteral("“=”前没有文件名");
+    if (open < 0)
+        return QStringLiteral("缺少“[”");
+    if (open < eq)
+        return QStringLiteral("“[”出现在“=”之前");
+    if (close < 0)
+        return QStringLiteral("缺少“]”");
+    if (close < open)
+        return QStringLiteral("“]”出现在“[”之前");
+    return QString();
+}
+} // namespace
 
 // Backslashes count as separators. Examples: "bin/a.so" passes; "bin//a.so", a trailing "/", ".."
 // and "..." fail, because a part is empty or only dots; a single "." part passes.
@@ -46,8 +115,10 @@
     const int eq = line.indexOf(QLatin1Char('='));
     const int open = line.indexOf(QLatin1Char('['));
     const int close = line.indexOf(QLatin1Char(']'));
-    if (eq <= 0 || open < eq || close < open)
-        throw Error(QStringLiteral("升级配置文件中的文件行格式不正确：") + line);
+    const QString fault = formatFault(eq, open, close);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("升级配置文件中的文件行格式不正确：") + line +
+                    QStringLiteral("（") + fault + QStringLiteral("）"));
     m.name = line.left(eq);
     m.value = line.mid(eq + 1);
     m.path = line.mid(eq + 1, open - eq - 1);
@@ -89,7 +160,7 @@
 std::optional<QList<qint64>> differences(const QString& n, const QString& r)
 {
     // Both calls throw on a part that is not a whole number, so a bad local version propagates out
-    // of the version rules and out of selectLines.
+    // of the version rules and, with the file and both versions named, out of selectLines.
     const QList<qint64> a = versionParts(n);
     const QList<qint64> b = versionParts(r);
     if (a.size() != b.size())
@@ -166,7 +237,15 @@
             const int close = local.indexOf(QLatin1Char(']'));
             const QString localVersion =
                 (open >= 0 && close > open) ? local.mid(open + 1, close - open - 1) : QString();
-            if (newer(m.version, localVersion)) {
+            bool older = false;
+            try {
+                older = newer(m.version, localVersion);
+            } catch (const Error& e) {
+                // The rule knows only the two versions, so the file is named here.
+                throw Error(QStringLiteral("%1（文件“%2”，升级配置中的版本“%3”，本地记录中的版本“%4”）")
+                                .arg(e.message(), m.name, m.version, localVersion));
+            }
+            if (older) {
                 offered = true;
                 break;
             }
@@ -177,6 +256,8 @@
     return selected;
 }
 
+// The checks do not depend on each other, so all of them run before anything is thrown. Of one
+// FilesList entry only the first problem is reported.
 Manifest parseManifest(const QByteArray& bytes)
 {
     const IniDocument ini = IniDocument::fromBytes(bytes);
@@ -196,14 +277,24 @@
     // blank text throws like a non-number.
     const QString head = m.mainChengXu.left(3);
     m.mainNumber = head.trimmed().toDouble(&ok);
+    ProblemList problems;
     if (!ok || head.trimmed().isEmpty())
-        throw Error(QStringLiteral("“%1”不是有效的数值").arg(head));
+        problems.add(QStringLiteral("MainChengXu"),
+                     QStringLiteral("“%1”不是有效的数值").arg(head));
     const QString mainName = m.mainNane.trimmed();
     if (!mainName.isEmpty() && !isSafeRelativePath(mainName))
-        throw Error(QStringLiteral("升级配置文件中的路径不安全：") + mainName);
-    // The results are discarded; this loop only makes a bad line or version throw here.
-    for (const QString& line : m.filesList)
-        versionParts(splitManifestLine(line).version);
+        problems.add(QStringLiteral("MainNane"),
+                     QStringLiteral("升级配置文件中的路径不安全：") + mainName);
+    // The results are discarded; this loop only finds the bad lines and versions.
+    for (int i = 0; i < m.filesList.size(); ++i) {
+        const QString& line = m.filesList.at(i);
+        try {
+            versionParts(splitManifestLine(line).version);
+        } catch (const Error& e) {
+            problems.add(entryLabel(i + 1, line), e.message());
+        }
+    }
+    problems.throwIfAny();
     return m;
 }
 
